The Surface tests barely check circles. Circles are drawn twice in exclusive-or or placed off the view, and the tests then check that no pixel differs, so a circle operation that drew nothing would pass.

We want tests that pin down what a circle draws:
- where its outline lies, that it is closed and hollow, and how thick it is at device ratios 1, 1.5 and 2
- its exclusive-or colours
- clipping at an edge and around the view
- drawing with retained drawing off
- its size after a resize
- the changed rectangle it reports

The existing checks stay as they are.

The weakness is easiest to see in the exclusive-or test. For each of 40 random shapes it draws the circle twice and then asserts that `differing_pixels(before, s.screen())` is 0. That assertion is right, but it holds just as well if `circle` does nothing. The lines have a guard against this: `drawn` counts the lines whose first drawing changed a pixel, and the test wants more than 20 of them. The circles have no such counter.

The clipping test has the same shape. It calls `s.circle(100, 100, 5)` and expects no difference from the `crossed` image, and an empty `circle` satisfies that too. So circles are only ever asked to leave no trace, and a wrong centre, a wrong radius, a filled disc or a gap in the outline would go unnoticed.

The first step is therefore to give circles the guard that lines already have. I add a `circles` counter beside `drawn` and compare the screen with `before` between the two calls. The centres are uniform over -25 to 25 on both axes and the radius is half of an absolute coordinate, so it goes up to 12.5. Roughly two thirds of such circles should touch a view that spans -15 to 15. I require more than 10 of the 40, which leaves a wide margin for different standard library distributions and still fails for a circle that draws nothing.

The counter proves that something is drawn, not that it is a circle. For that I want a helper that takes the centre, radius and pen width in device pixels and examines the black pixels. It checks two things that complement each other. No black pixel may lie further from the exact circle than half the pen plus a small allowance, and each whole degree of the circle that falls inside the view must have a black pixel close by. The first check catches a filled disc and a misplaced circle, and the second catches gaps and missing arcs.

The obvious alternative is an image hash per case, because it pins every pixel. I prefer not to use it here. A hash says nothing about which property broke, and it would freeze rounding choices that nobody has promised. Comparing with the exact circle states the intent directly and tells the reader whether pixels are stray or missing.

The allowance is a judgement. The rasteriser may round the centre and the radius to whole pixels, and a one-pixel outline adds up to about half a pixel of its own. Two pixels covers these together, and it is small beside a radius of more than 20 pixels. The same number serves as the reach of the gap search. A reach of zero would be wrong, because a ray at 45 degrees can slip between two diagonally adjacent pixels of a perfectly sound thin outline.

Thickness needs a check of its own, since the allowance would let a thin ring pass for a thick one. The row through the centre crosses the outline on the left and on the right, so its black pixels should number about twice the pen width in device pixels. I allow one pixel of rounding at each crossing and demand at least 2 pixels in total, so the thinnest pen cannot pass with a missing side.

Take width 5 at ratio 2 as an example. The view is 274 pixels wide for 30 units, so a radius of 8 is about 73.07 pixels and the pen is 10 pixels wide. The row should hold 20 black pixels, and 18 to 22 are accepted. If the ratio were ignored, the row would hold about 10 and the test would fail. Nothing in the present circle checks would notice that. The declaration of `Surface` says that the ratio multiplies pen widths, so the expectation rests on a stated promise.

I place that circle at (-3, 4) rather than at the origin. The y axis points up in user units and down in pixels, and a circle at the origin looks the same if the sign is lost. At ratio 1 the centre belongs at about column 54.8 and row 50.2. A flipped y would put it near row 86.8, far outside the allowance.

Clipping deserves two new cases. A circle of radius 25 about the origin has a radius of about 114 pixels, while the corners of the view are only about 97 pixels from the centre. Its bounding box contains the whole view, yet its outline never enters, so the screen must stay equal to `crossed`; a filled circle would fail here. The second case centres a circle at (15, 0), on the right edge. Its left half must appear as a proper outline while its right half is cut off. The helper skips the directions that fall outside the view, and it also requires that at least one is inside, so it cannot pass vacuously.

The colours follow the existing pattern for lines. After the red checks, a blue exclusive-or circle of radius 5 crosses the horizontal black axis at x -5. On the axis row the pixel should be `kBlue`, and three rows lower, over white, it should be `0x00FFFFu`. With a 5-pixel pen both pixels are well inside the ring, whose curve moves by only a fraction of a pixel over three rows, so rounding cannot disturb them. The vertical lines drawn earlier in that test are more than 20 columns away.

Retained drawing and resizing each need one case. With `retained_drawing` off, a circle must add black to the screen and leave the persistent image equal to a copy taken just before. The `clear()` that follows then has the circle to remove as well as the line. For resizing, a fresh view grows from 137 to 274 pixels before anything is drawn, and the circle must then measure 73.07 pixels in radius about pixel 137. The ratio is still 1 there, so the pen stays 1 pixel wide.

For the changed rectangle, I compare the screen before and after a circle and require that no changed pixel lies outside what `take_dirty()` returns. That is the property a repainting view depends on. The rectangle must also not be much too large: 16 units are about 73 pixels, and half the 5-pixel pen on each side makes 78, with 3 pixels of tolerance in both directions. I avoid an exact size because the value depends on which pixel centres the ring takes in.

I leave two things out deliberately. The tests do not say what a dotted pen does to a circle, and they do not say what a radius means when the two axes have different scales. I would be guessing in both cases, so the new outline checks keep to solid pens and square views. The opening comment also needs mending, because its closing sentence speaks only of lines at the device ratios and the circle outlines are now drawn at 1, 1.5 and 2 too.

@@ -2,13 +2,15 @@
  * Tests the Surface pixel canvas: exclusive-or drawing that undoes itself and its colours, pen
  * widths, the user scale, clipping, dotted lines, the persistent and screen images, resizing, and
  * reporting what changed. Most tests make a view through circle_view, set a pen, draw in user
- * units and read back pixels through screen(), pixel(), count_color or differing_pixels. The lines
- * are drawn at device ratios 1, 1.5 and 2 as well as 1.
+ * units and read back pixels through screen(), pixel(), count_color or differing_pixels. Circles
+ * are compared with the exact circle through expect_black_outline. The exclusive-or drawings and
+ * the circle outlines are made at device ratios 1, 1.5 and 2.
  */
 #include "core/pixels/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -35,6 +37,47 @@
     s.line(-15, 0, 15, 0);
     s.line(0, 15, 0, -15);
     s.circle(0, 0, 10);
+}
+
+// How many pixels a drawn circle may lie off the exact one: its centre and its radius may each be
+// rounded to whole pixels, and so is every pixel of the outline.
+constexpr int kSlack = 2;
+
+// Whether a black pixel lies within kSlack columns and rows of this one.
+bool black_near(const Surface& s, int x, int y) {
+    for (int row = std::max(0, y - kSlack); row <= std::min(s.height() - 1, y + kSlack); ++row) {
+        for (int column = std::max(0, x - kSlack); column <= std::min(s.width() - 1, x + kSlack); ++column) {
+            if (s.pixel(column, row) == kBlack) return true;
+        }
+    }
+    return false;
+}
+
+// Checks that the black pixels on screen are the outline of one circle, closed wherever it is in
+// view, and nothing else. The centre, the radius and the pen width are in device pixels.
+void expect_black_outline(const Surface& s, double cx, double cy, double radius, double width) {
+    int stray = 0;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            if (s.pixel(x, y) != kBlack) continue;
+            // Pixel i spans [i, i+1), so its middle is at i + 0.5.
+            const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            stray += std::abs(distance - radius) > width / 2 + kSlack;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "black pixels away from the outline";
+
+    int in_view = 0, gaps = 0;
+    for (int degree = 0; degree < 360; ++degree) {
+        const double angle = degree * std::acos(-1.0) / 180;
+        const int x = static_cast<int>(std::floor(cx + radius * std::cos(angle)));
+        const int y = static_cast<int>(std::floor(cy + radius * std::sin(angle)));
+        if (x < 0 || x >= s.width() || y < 0 || y >= s.height()) continue;
+        ++in_view;
+        gaps += !black_near(s, x, y);
+    }
+    EXPECT_GT(in_view, 0) << "the circle should cross the view";
+    EXPECT_EQ(gaps, 0) << "directions in which the outline is missing";
 }
 
 TEST(Surface, ExclusiveOrTwiceRestoresEveryPixel) {
@@ -48,7 +91,7 @@
                 draw_background(s);
                 s.pen = {PenMode::Xor, kBlue, width, style};
                 const std::vector<std::uint32_t> before = s.screen();
-                int drawn = 0;
+                int drawn = 0, circles = 0;
                 for (int k = 0; k < 40; ++k) {
                     const float a = coordinate(random), b = coordinate(random);
                     const float c = coordinate(random), d = coordinate(random);
@@ -66,10 +109,13 @@
                     s.point(a, b);
                     s.point(a, b);
                     s.circle(a, b, std::abs(c) / 2);
+                    // Counted like the lines, so that a circle drawing nothing cannot pass.
+                    circles += differing_pixels(before, s.screen()) > 0;
                     s.circle(a, b, std::abs(c) / 2);
                     ASSERT_EQ(differing_pixels(before, s.screen()), 0) << "point or circle";
                 }
                 EXPECT_GT(drawn, 20) << "most of the lines cross the view";
+                EXPECT_GT(circles, 10) << "many of the circles cross the view";
             }
         }
     }
@@ -88,6 +134,15 @@
     s.line(0, 0, 0, -10);
     EXPECT_EQ(s.pixel(x + 1, static_cast<int>(s.device_y(-5))), 0xFFFF00u) << "red on white shows cyan";
     EXPECT_EQ(s.pixel(x, static_cast<int>(s.device_y(-5))), kRed) << "red on the black axis stays red";
+
+    // A circle crosses the horizontal axis at x -5, well away from the lines above.
+    s.pen = {PenMode::Xor, kBlue, 5, LineStyle::Solid};
+    s.circle(0, 0, 5);
+    const int left = static_cast<int>(s.device_x(-5));
+    const int axis = static_cast<int>(s.device_y(0));
+    EXPECT_EQ(s.pixel(left, axis), kBlue) << "a blue circle on the black axis stays blue";
+    // Three rows below the axis the circle has hardly curved, so the pixel is still under the pen.
+    EXPECT_EQ(s.pixel(left, axis + 3), 0x00FFFFu) << "a blue circle on white shows yellow";
 }
 
 TEST(Surface, PenWidthsCoverThatManyPixelsAcross) {
@@ -144,6 +199,29 @@
     EXPECT_EQ(count_color(wave, kBlack), 1);
 }
 
+TEST(Surface, CirclesKeepToTheirOutline) {
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        for (const int width : {1, 5, 6}) {
+            SCOPED_TRACE(::testing::Message() << "circle width " << width << " ratio " << ratio);
+            Surface s = circle_view(ratio);
+            s.pen = {PenMode::Copy, kBlack, width, LineStyle::Solid};
+            // Off the centre both ways, so a circle mirrored in either axis is found out.
+            s.circle(-3, 4, 8);
+            const double unit = s.width() / 30.0;  // pixels in one user unit
+            const double cx = 12 * unit, cy = 11 * unit;
+            const double pen_px = width * ratio;
+            expect_black_outline(s, cx, cy, 8 * unit, pen_px);
+
+            // The row through the centre crosses the outline on the left and on the right; each
+            // crossing may be one pixel off the pen width by rounding.
+            int across = 0;
+            for (int x = 0; x < s.width(); ++x) across += s.pixel(x, static_cast<int>(cy)) == kBlack;
+            EXPECT_NEAR(across, 2 * pen_px, 2);
+            EXPECT_GE(across, 2) << "both sides show even with the thinnest pen";
+        }
+    }
+}
+
 TEST(Surface, DrawingOffTheViewIsClipped) {
     Surface s = circle_view();
     s.pen = {PenMode::Copy, kBlack, 6, LineStyle::Solid};
@@ -155,6 +233,8 @@
     s.line(20, 20, 40, 40);  // wholly outside
     s.point(16, 0);
     s.circle(100, 100, 5);
+    // Runs round the view: its radius is 114 pixels and the corners are 97 from the centre.
+    s.circle(0, 0, 25);
     EXPECT_EQ(differing_pixels(crossed, s.screen()), 0);
 
     // Absurd but finite coordinates stay inside the view and are drawn the same way twice.
@@ -171,6 +251,13 @@
     s.pen = {PenMode::Copy, kBlack, 1, LineStyle::Dot};
     s.line(0, -1e5f, 0, 1e5f);
     EXPECT_GT(differing_pixels(crossed, s.screen()), 50) << "the visible part is still drawn";
+
+    // Centred on the right edge, a circle shows its left half alone, as a proper outline.
+    Surface edge = circle_view();
+    edge.pen = {PenMode::Copy, kBlack, 6, LineStyle::Solid};
+    edge.circle(15, 0, 5);
+    // x 15 is pixel position 137, y 0 is 68.5, and 5 units are 22.8 pixels.
+    expect_black_outline(edge, 137, 68.5, 137 * 5 / 30.0, 6);
 }
 
 TEST(Surface, DottedLinesHaveGaps) {
@@ -196,6 +283,12 @@
     s.line(0, -15, 0, 15);
     EXPECT_EQ(s.pixel(68, 10), kBlack);
     EXPECT_EQ(s.persistent_pixel(68, 10), kWhite) << "the persistent image is unchanged";
+    // A circle acts on the screen alone in the same way.
+    const std::vector<std::uint32_t> kept = s.persistent();
+    const int black = count_color(s, kBlack);
+    s.circle(0, 0, 8);
+    EXPECT_GT(count_color(s, kBlack), black) << "the circle reaches the screen";
+    EXPECT_EQ(s.persistent(), kept) << "the circle leaves the persistent image alone";
     s.clear();
     EXPECT_EQ(s.screen(), s.persistent()) << "clearing returns to the persistent image";
     EXPECT_EQ(s.pixel(0, 68), kBlack);
@@ -226,6 +319,16 @@
     EXPECT_EQ(count_color(s, kBlack), dots);
 }
 
+TEST(Surface, CirclesGrowWithAResizedView) {
+    Surface s = circle_view();
+    s.resize(274, 274);
+    s.pen = {PenMode::Copy, kBlack, 1, LineStyle::Solid};
+    s.circle(0, 0, 8);
+    // The corners keep their user coordinates, so the 30 units now span 274 pixels; the ratio is
+    // still 1, so the pen stays one pixel wide.
+    expect_black_outline(s, 137, 137, 274 * 8 / 30.0, 1);
+}
+
 TEST(Surface, ReportsOnlyWhatChanged) {
     Surface s = circle_view();
     // Empties what has been marked so far, so the next rectangle covers only the line.
@@ -240,6 +343,24 @@
     EXPECT_LE(r.y1 - r.y0, 52);
     // A second take returns empty, since each take resets the record.
     EXPECT_TRUE(s.take_dirty().empty());
+
+    // The rectangle of a circle holds every pixel that the circle changed.
+    const Surface before = s;
+    s.circle(0, 0, 8);
+    const PixelRect box = s.take_dirty();
+    int changed = 0, missed = 0;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            if (s.pixel(x, y) == before.pixel(x, y)) continue;
+            ++changed;
+            missed += x < box.x0 || x >= box.x1 || y < box.y0 || y >= box.y1;
+        }
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(missed, 0) << "changed pixels outside the reported rectangle";
+    // 16 units are 73 pixels, and half the pen on each side makes 78; the rest is rounding.
+    EXPECT_NEAR(box.x1 - box.x0, 78, 3);
+    EXPECT_NEAR(box.y1 - box.y0, 78, 3);
 }
 
 }  // namespace
